A data-aware memo takes on the alignment of its field, but a memo that is already on screen does not show it. If the field arrives or changes later, for example because the data set opens after the form is shown, a right-aligned or centred field still appears with the old alignment. The visible text should follow the memo's alignment whenever the memo shows its field again, without moving the caret.

TDBMemo::dataChange passes the field's alignment to SetAlignment and does nothing more with it. In TCustomMemo that setter only assigns a member and never reaches the widget. Alignment() therefore reports the new value while an existing widget keeps the layout it had. The base class probably applies the stored value when it creates the widget, which would explain why a memo bound before it is shown can look right. That part still has to be checked. A memo whose field arrives or changes afterwards stays wrong.

The base setter cannot be relied on to refresh the widget, and its text-option helper is private to TCustomMemo, so the memo has to align its own widget from dataChange. A file-local function next to editAlignment is enough, and it needs no new member. It casts the widget to QPlainTextEdit, copies the document's default text option, changes only the alignment and sets the option back. Working on a copy matters because the same option also carries the wrap mode and other settings. Setting a text option built from scratch would lose them. I reuse editAlignment for the mapping from TAlignment, but mask its result with Qt::AlignHorizontal_Mask, because the vertical centring it adds for a one-line edit means nothing for the lines of a memo.

Take an open memo whose document is aligned with Qt::AlignLeft and a field with taRightJustify. Today, after dataChange, Alignment() answers taRightJustify and the document's option still says Qt::AlignLeft. With the change, the option says Qt::AlignRight after the same notification. If the next record comes from the same field, the wanted value already equals the option's alignment and the function returns early. That comparison is worth having, because setting the option lays out the whole document again, and dataChange runs each time the link shows the field.

Without a widget, or with a widget that is not a QPlainTextEdit, the cast gives null and nothing happens, so the memo only stores the value as it does today. Without a field, SetAlignment is still skipped and Alignment() keeps its value. The widget is brought in line with that value too, so an alignment assigned earlier by code also becomes visible at this point. The call sits before m_showing is cleared, so any change signal during the new layout would not count as an edit by the user. Only the option changes, so the text and the caret stay where they are. This matters because dataChange deliberately avoids setting the same text again.

A test should create the memo's handle first, then bind a field with taRightJustify and expect Qt::AlignRight in the document's default text option. It should then switch to a taCenter field and expect Qt::AlignHCenter. It should also pin down that the wrap mode, the caret position and Modified() are unaffected when only the alignment differs. How a memo with WordWrap off looks when it is right-aligned is worth checking by eye, since its lines are not bound to the visible width in the same way.

@@ -10,6 +10,9 @@
 #include "platform/db/tfield.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace kiv {
 
@@ -25,6 +28,25 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Shows the alignment in a memo's widget, if there is one. The text and the caret stay as they
+// are: only the lines are laid out again.
+void alignMemoText(QWidget *widget, TAlignment alignment)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(widget);
+    if (!edit)
+        return;
+    // The lines of a memo are aligned sideways only.
+    const Qt::Alignment wanted = editAlignment(alignment) & Qt::AlignHorizontal_Mask;
+    QTextDocument *document = edit->document();
+    // A copy of the present option keeps the wrap mode and whatever else it holds.
+    QTextOption option = document->defaultTextOption();
+    // Setting the option lays out the whole text again, which most refreshes do not need.
+    if (option.alignment() == wanted)
+        return;
+    option.setAlignment(wanted);
+    document->setDefaultTextOption(option);
 }
 
 } // namespace
@@ -234,6 +256,8 @@
         SetText(text);
     if (field)
         SetAlignment(field->Alignment());
+    // The inherited setter only keeps the value; a widget that exists already is aligned here.
+    alignMemoText(widget(), Alignment());
     m_showing = false;
     SetModified(false);
 }
